The date label tests give their times in whole minutes, so a label that starts or ends a few seconds early or late passes unnoticed. Please pin the changes between a plain date, 昨天 and a clock time, and between the parts of the day under en_US, to the exact second. Cover an ordinary day, the turn of the year, and the 25-hour and 23-hour days in New York. For millisecond timestamps, show that a single millisecond decides the label on an ordinary day. These limits are what users notice in a message list. The existing checks stay as they are.

The labels under test come from `formattedTime`, which counts h, the whole hours from today's local midnight to the date, truncated toward zero. An h from -24 to -1 gives the 昨天 form, 0 to 24 gives a clock time, and anything else gives yyyy-MM-dd. What matters most is therefore where h steps from one range to the next, and truncation makes that step behave differently on the two sides of midnight.

The present rows come near those steps but do not pin both sides of them to the second. With now at noon on 15 May 2024 under zh_CN, the rows include 00:30 on the 16th, which expects "00:30", and 01:00 on the 16th, which expects "2024-05-16". If the clock form ended at 00:45 by mistake, both rows would still pass. The same is true of 22:59 on the 13th, which expects the date: it says nothing about 23:00:00 or the second after it.

Before midnight the exact hour belongs to the earlier label. 23:00:00 on the 13th is exactly 25 hours before midnight, so h is -25 and the text is "2024-05-13". One second later the distance is 24 hours, 59 minutes and 59 seconds, which truncates to -24 and gives "昨天 23:00". In the same way, 23:00:00 on the 14th is "昨天 23:00" and 23:00:01 is plain "23:00".

After midnight it is the other way round, because the exact hour belongs to the later label. 00:59:59 on the 16th has h equal to 24 and reads "00:59", while 01:00:00 has h equal to 25 and reads "2024-05-16". Someone who replaces the truncation with a floor would shift the changes before midnight and leave those after it alone, so I want both directions pinned.

I could write each change as two ordinary rows in `expectRows`. That works, but the one-second relation would then be only a convention between two neighbouring lines, and a reader would have to compare two full timestamps to see it. I prefer a small fixture helper, `expectEdges`, that takes the last second of the old text, that text, and the text one second later. It derives the second timestamp with `addingSeconds(1)`, so the two checks cannot drift apart.

The helper hands both moments to the existing `expectRows`, so it stays bound to `formattedTime` without a second binding. The shared fixture prints the failing date with its seconds and the current locale, so a failure says directly which side of the change is wrong. The shared fixture itself needs no change, because the idea of a label change only matters to this test class.

Under en_US there are also changes between the parts of the day. I pin 06:59:59 as "凌晨06:59" followed by "上午07:00", 11:59:59 as "上午11:59" followed by "下午12:00", and 17:59:59 as "下午05:59" followed by "晚上06:00". The steps into and out of 昨天 belong here too, because this locale uses other patterns: 23:00:00 on the 14th gives "昨天 PM11:00", and the next second gives "凌晨11:00".

That last text looks odd for a time late in the evening, but it follows from h being 0, and the New York row for 23:30 on 2 November already expects "凌晨11:30" for the same reason. My aim is to describe what the program does now, not to judge the wording. For yesterday I use evening times only, since the existing en_US row for 昨天 shows the "PM" form and I do not want to guess how a morning time is written there.

The turn of the year deserves the same treatment, because the plain date appears there with a year that can go wrong. With now on 30 December 2024, 00:59:59 on the 31st is "00:59" and the next second is "2024-12-31". If the pattern used the week-based year YYYY instead of yyyy, that date would come out with 2025. The existing plain-date row there, 28 December, would not reveal it, because that day lies in a week that still counts to 2024.

The daylight-saving days show that h counts elapsed hours. 3 November 2024 in New York has 25 hours, so h reaches 7 at 06:00 on the clock, 18 at 17:00 and 25 at the next midnight. 23:59:59 therefore gives "晚上11:59" and 00:00:00 on the 4th gives "2024-11-04" at once, whereas on an ordinary day tomorrow's first hour still gets a clock time.

10 March 2024 has 23 hours, and the shift goes the other way. h reaches 7 at 08:00, 12 at 13:00 and 18 at 19:00, and tomorrow keeps its clock form until 01:59:59, which reads "晚上01:59". On 11 March the short day lies behind us: 25 elapsed hours before that midnight is 22:00 on the 9th, so that second shows "2024-03-09" and the next one "昨天 PM10:00".

Timestamps given in milliseconds need their own check. `formattedTimeFromTimeInterval` takes an integer, and the conversion keeps the fraction of a second, but the present test only passes whole seconds in millisecond form, apart from the `INT64_MAX` case, which only asks for some text. The millisecond value of 23:00 on the 14th must give "昨天 23:00", one millisecond more must give "23:00", and one millisecond less must give "昨天 22:59".

A double holds these values safely. Around 1.7 billion seconds its spacing is well under a microsecond, so one millisecond is never lost when the midnight is subtracted, and 3599.999 divided by 3600 stays clearly below 1. These checks call the function directly instead of going through `expectEdges`, because the helper's step is one second and `expectRows` takes a `Date`, not a raw timestamp.

No row in place today has to change its expected text, and production code stays as it is. The comment at the top of the file describes how the row tests hand over their data, so it has to mention the second form too. What I count on is that the implementation follows the h ranges and the yyyy-MM-dd pattern promised by the `formattedTime` declaration; if a new check failed, I would look first at how midnight and h are computed.

@@ -2,7 +2,8 @@
  * Tests the date helpers that label a timestamp for a list row: a clock time, a "昨天" prefix or a
  * plain date, chosen relative to the time set with setNow in the Shanghai fixture's zone and zh_CN
  * locale. Each row test first fixes now and then hands date/text pairs to expectRows, which checks
- * formattedTime for each date. The other tests cover the millisecond-or-second input rule, the
+ * formattedTime for each date. Where a label changes, expectEdges checks the last second of the old
+ * text and the second after it. The other tests cover the millisecond-or-second input rule, the
  * hour difference under the labels, and a formatter built from the device settings.
  */
 #include "app/Common/NSDate+Category.h"
@@ -35,6 +36,20 @@
     // Binds the base helper to formattedTime, so every row list in this file is checked against
     // that one function.
     static void expectRows(std::initializer_list<Row> rows) { ShanghaiDateTest::expectRows(formattedTime, rows); }
+
+    // A moment at which the text changes: `last` is the final second that shows `before`, and the
+    // next second shows `after`.
+    struct Edge {
+        Date last;
+        const char* before;
+        const char* after;
+    };
+    // Checks both seconds of each edge through expectRows, so a label that starts or ends one second
+    // early or late fails.
+    static void expectEdges(std::initializer_list<Edge> edges) {
+        for (const Edge& edge : edges)
+            expectRows({{edge.last, edge.before}, {edge.last.addingSeconds(1), edge.after}});
+    }
 };
 
 }  // namespace
@@ -66,6 +81,13 @@
         {local(2024, 5, 16, 0, 30), "00:30"},  // tomorrow's first hour: h is 24
         {local(2024, 5, 16, 1, 0), "2024-05-16"},
         {local(2024, 5, 12, 9, 0), "2024-05-12"},
+    });
+    // Truncation puts the full hour on the earlier side before midnight and on the later side after.
+    expectEdges({
+        {local(2024, 5, 13, 23), "2024-05-13", "昨天 23:00"},    // h goes from -25 to -24
+        {local(2024, 5, 14, 23), "昨天 23:00", "23:00"},         // h goes from -1 to 0
+        {local(2024, 5, 14, 23, 59, 59), "23:59", "00:00"},      // h is 0 on both sides of midnight
+        {local(2024, 5, 16, 0, 59, 59), "00:59", "2024-05-16"},  // h goes from 24 to 25
     });
 }
 
@@ -89,6 +111,16 @@
         {local(2024, 5, 14, 22, 0), "昨天 PM10:00"},
         {local(2024, 5, 11, 22, 0), "2024-05-11"},
     });
+    // The period word follows h as well, so the last hour before midnight (h is 0) reads 凌晨.
+    expectEdges({
+        {local(2024, 5, 13, 23), "2024-05-13", "昨天 PM11:00"},
+        {local(2024, 5, 14, 23), "昨天 PM11:00", "凌晨11:00"},
+        {local(2024, 5, 14, 23, 59, 59), "凌晨11:59", "凌晨12:00"},
+        {local(2024, 5, 15, 6, 59, 59), "凌晨06:59", "上午07:00"},
+        {local(2024, 5, 15, 11, 59, 59), "上午11:59", "下午12:00"},
+        {local(2024, 5, 15, 17, 59, 59), "下午05:59", "晚上06:00"},
+        {local(2024, 5, 16, 0, 59, 59), "晚上12:59", "2024-05-16"},
+    });
 }
 
 // The labels depend on hours from midnight, not on the calendar year, so 31 December and 1 January
@@ -103,6 +135,19 @@
     DeviceSettings::setLocale("zh_CN");
     setNow(local(2025, 1, 1, 8));
     expectRows({{local(2024, 12, 31, 22, 0), "昨天 22:00"}, {local(2024, 12, 28, 22, 0), "2024-12-28"}});
+    expectEdges({
+        {local(2024, 12, 30, 23), "2024-12-30", "昨天 23:00"},
+        {local(2024, 12, 31, 23), "昨天 23:00", "23:00"},
+    });
+    // Seen from 31 December, the new year's first hour is still a clock time.
+    setNow(local(2024, 12, 31, 20));
+    expectEdges({
+        {local(2024, 12, 31, 23, 59, 59), "23:59", "00:00"},
+        {local(2025, 1, 1, 0, 59, 59), "00:59", "2025-01-01"},
+    });
+    // The plain date has the calendar year, although this day's week already counts to 2025.
+    setNow(local(2024, 12, 30, 10));
+    expectEdges({{local(2024, 12, 31, 0, 59, 59), "00:59", "2024-12-31"}});
 }
 
 // The labels count elapsed hours, not wall-clock hours. On the 25-hour day, 23:30 on 2 November is
@@ -114,9 +159,26 @@
     // 3 November 2024 has 25 hours: 23:30 is 24.5 hours after midnight and still today's row.
     setNow(local(2024, 11, 3, 23, 45));
     expectRows({{local(2024, 11, 3, 23, 30), "晚上11:30"}, {local(2024, 11, 2, 23, 30), "凌晨11:30"}});
+    // h reaches 7 at 06:00, 18 at 17:00 and 25 at the next midnight, so tomorrow is a date at once.
+    expectEdges({
+        {local(2024, 11, 2, 23), "昨天 PM11:00", "凌晨11:00"},
+        {local(2024, 11, 3, 5, 59, 59), "凌晨05:59", "上午06:00"},
+        {local(2024, 11, 3, 16, 59, 59), "下午04:59", "晚上05:00"},
+        {local(2024, 11, 3, 23, 59, 59), "晚上11:59", "2024-11-04"},
+    });
     // 10 March 2024 has 23 hours: 18:30 is only 17.5 hours after midnight.
     setNow(local(2024, 3, 10, 20));
     expectRows({{local(2024, 3, 10, 18, 30), "下午06:30"}, {local(2024, 3, 10, 19, 30), "晚上07:30"}});
+    // h reaches 7 at 08:00, 12 at 13:00, 18 at 19:00 and 25 at 02:00 tomorrow.
+    expectEdges({
+        {local(2024, 3, 10, 7, 59, 59), "凌晨07:59", "上午08:00"},
+        {local(2024, 3, 10, 12, 59, 59), "上午12:59", "下午01:00"},
+        {local(2024, 3, 10, 18, 59, 59), "下午06:59", "晚上07:00"},
+        {local(2024, 3, 11, 1, 59, 59), "晚上01:59", "2024-03-11"},
+    });
+    // A day later, 25 elapsed hours before midnight is 22:00 on the 9th, not 23:00.
+    setNow(local(2024, 3, 11, 12));
+    expectEdges({{local(2024, 3, 9, 22), "2024-03-09", "昨天 PM10:00"}});
 }
 
 // Millisecond and second values for the same instant give the same label. Zero falls back to the
@@ -128,6 +190,22 @@
     EXPECT_EQ(formattedTimeFromTimeInterval(int64_t(morning.secondsSince1970)), "08:00");
     EXPECT_EQ(formattedTimeFromTimeInterval(0), "1970-01-01");
     EXPECT_FALSE(formattedTimeFromTimeInterval(INT64_MAX).empty());
+}
+
+// A millisecond value keeps its fraction of a second, so a single millisecond decides the label
+// where h changes.
+TEST_F(NSDateCategoryTest, FromTimeIntervalChangesLabelWithinOneMillisecond) {
+    setNow(local(2024, 5, 15, 12));
+    const int64_t dateEnd = int64_t(local(2024, 5, 13, 23).secondsSince1970) * 1000;
+    EXPECT_EQ(formattedTimeFromTimeInterval(dateEnd), "2024-05-13");
+    EXPECT_EQ(formattedTimeFromTimeInterval(dateEnd + 1), "昨天 23:00");
+    const int64_t yesterdayEnd = int64_t(local(2024, 5, 14, 23).secondsSince1970) * 1000;
+    EXPECT_EQ(formattedTimeFromTimeInterval(yesterdayEnd - 1), "昨天 22:59");
+    EXPECT_EQ(formattedTimeFromTimeInterval(yesterdayEnd), "昨天 23:00");
+    EXPECT_EQ(formattedTimeFromTimeInterval(yesterdayEnd + 1), "23:00");
+    const int64_t dateStart = int64_t(local(2024, 5, 16, 1).secondsSince1970) * 1000;
+    EXPECT_EQ(formattedTimeFromTimeInterval(dateStart - 1), "00:59");
+    EXPECT_EQ(formattedTimeFromTimeInterval(dateStart), "2024-05-16");
 }
 
 // The difference truncates toward zero in both directions: 5399 s gives 1 and -5399 s gives -1. A
